The header band has ten badges, but the tests check what a click opens for the ninth badge only. The first badge is clicked only while its document is missing, and the other eight are never clicked, so a badge that opens another one's documents would go unnoticed. Only the last two hints are compared with expected texts.

Please cover every badge: its hint, the documents it opens and their order, and what still opens as they go missing. Also check that the badges disappear on closing a project and work again with the next one. No existing check may be lost.

The header band test does two jobs at once. It looks at the band itself, meaning its height, its picture and the visibility of the badges, and then it clicks badges to see which documents open. The second job is thin: only `imgHeaderLink09` is clicked with documents in place, and `imgHeaderLink01` is clicked only to show that a missing document opens nothing. The remaining eight labels are looped over for visibility and picture, but they are never clicked.

That leaves a real gap, because the wiring from label to table entry is exactly what goes wrong by an offset or a copied index. The check on `imgHeaderLink01` cannot reveal it either. The folder holds only the two documents of tag 8 at most, so the empty result would be the same if that label were connected to nothing at all.

The hints have the same weakness. All ten tooltips are collected into `hints`, yet only `hints[8]` and `hints[9]` are compared, with "F120" and "F240". A wrong hint on any of the first eight badges passes today.

The expected values are already available. `HeaderBadges()` returns the table by tag 0 to 9, with a `Hint` and a `Documents` list for each badge, and the present test already reads entry 8 from it. So I do not need to write out file names or approval numbers in the test. I keep the two literal comparisons beside the table comparison, because they pin actual texts, while the table comparison pins that each label carries the hint of its own place.

To click ten badges in several situations I need the same setup repeatedly: a window with a project, an open handler that records, a documents folder and the environment variable that points to it. I put this into a small fixture, `HeaderBadgeTest`, derived from `AnchorMainFormTest`. A free helper that records into a local vector would be shorter, but the window keeps the handler after the helper returns, so the handler would hold a dangling reference. With the vector as a fixture member, the handler writes to something that lives for the whole test body.

The environment variable needs some care. The present test sets `BRIMLOW_SHARED_DIR` only after the window is open and the project has been created, since the private folder contains nothing but documents and the program's start probably needs the real sample installation. I keep that order by setting the variable inside `OpenedBy`, just around the click. This matters for the new test that creates a second project, because that project is then also created with the sample folder in force.

Setting the variable that narrowly is safe only if the click is handled before `mouseClick` returns. The present test already relies on this: it asserts the size of `opened` directly after the click, without processing events in between. `OpenedBy` therefore returns a complete list.

The main new test first writes the documents of all badges, not just those of the badge under test. This is what makes a mix-up visible, because a badge wired to the wrong tag then finds the other tag's files and opens them. With only its own files in the folder, a wrong badge would merely open nothing, and the failure would say less about the cause.

After the full click the test removes the badge's documents one at a time from the front and clicks again after each removal. Take `imgHeaderLink09`, whose entry holds two names, say A and B. The present lines see A and B, then B alone. The new lines see A and B, then B, then an empty list. For `imgHeaderLink01` the present lines see only the empty list, whereas the new ones first require exactly the documents of tag 0 and reach the empty list at the end.

As a second example, suppose `imgHeaderLink03` were connected to tag 3 instead of tag 2. Nothing in the present lines clicks it, so the test stays green. Under the new lines the recorded names are those of tag 3 and are compared with the list of tag 2, so the test fails with tag 2 in its message, unless both entries name the same documents. Comparing whole vectors also covers the order and catches a document opened twice.

I assert before the loop that the table is as long as the list of labels, so that indexing cannot run past the end. I also keep the assertion that tag 8 has two documents. Without it the case of one missing and one remaining document could quietly disappear if the table changed. I do not demand a particular number of documents for the other tags, since the table is the authority there.

The last gap is the return of the band. The header pictures are loaded once, when the project pages are first shown, and the start page does not show them. A test that opens a single project never sees what happens afterwards. The new test closes the project, expects all ten badges to be invisible, creates another project and expects them visible with their pictures. It then clicks the ninth badge and expects its two names exactly once each, which would fail if the click were connected a second time along the way.

The existing test splits along its two jobs. The part about the band's appearance keeps its checks and gets a name that speaks of the hints, while the clicking moves into the new test with the old outcomes included. The caption test needs the same opened project and works on the same badge labels, so it uses the fixture's opening step too, and its checks stay as they are. These two tests now run under the group `HeaderBadgeTest`, which matters to anyone who filters tests by name.

One small thing in the helpers needs correcting at the same time. The comment that describes the title panel as it paints itself sits on top of `HeaderBadgeLabels`, directly above that function's own comment, while `TitleAsPainted` has none. Since the new fixture goes between these two functions, the stray comment would end up even further from what it describes, so I put it above `TitleAsPainted`. No product code is involved, and every expectation rests on the badge table, on outcomes the present test already relies on, or on the documented behaviour of the start page.

@@ -34,7 +34,6 @@
   QApplication::processEvents();
 }
 
-// The title panel as it paints itself, without the New and Open panels lying on it.
 // The header band's ten badges, imgHeaderLink01 .. imgHeaderLink10.
 std::vector<QLabel*> HeaderBadgeLabels(const QObject& Window) {
   std::vector<QLabel*> badges;
@@ -45,6 +44,40 @@
   return badges;
 }
 
+// The project pages with their header band, and what a click on one of its badges opens.
+class HeaderBadgeTest : public AnchorMainFormTest {
+ protected:
+  TFormCustomerAnchorMain& OpenProjectPages() {
+    TFormCustomerAnchorMain& w = OpenShown();
+    w.SetFileOpenProc([this](const std::string& File) {
+      opened_.push_back(std::filesystem::path(File).filename().string());
+    });
+    Control<QAction>(w, "actNewProject")->trigger();
+    Settle();
+    return w;
+  }
+  // Every badge's documents, in the documents folder of a shared folder of our own.
+  void WriteDocuments() const {
+    std::filesystem::create_directories(documents_);
+    for (const THeaderBadge& badge : HeaderBadges()) {
+      for (const std::string& name : badge.Documents) {
+        std::ofstream(documents_ / name) << "%PDF-1.4\n";
+      }
+    }
+  }
+  // The names of the files a click on Badge opens from that shared folder, in their order.
+  std::vector<std::string> OpenedBy(QLabel* Badge) {
+    opened_.clear();
+    const platform_test::ScopedEnv shared{"BRIMLOW_SHARED_DIR", folder_.str() + "/shared"};
+    QTest::mouseClick(Badge, Qt::LeftButton);
+    return opened_;
+  }
+
+  const std::filesystem::path documents_ = folder_.path() / "shared/products/pdf";
+  std::vector<std::string> opened_;
+};
+
+// The title panel as it paints itself, without the New and Open panels lying on it.
 QImage TitleAsPainted(QWidget& Title) {
   QImage image(Title.size(), QImage::Format_RGB32);
   Title.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
@@ -117,12 +150,8 @@
   EXPECT_EQ(after.pixelColor(area.center()), QColor(255, 255, 255));
 }
 
-TEST_F(AnchorMainFormTest, HeaderBandShowsTheBadgesAndOpensTheirDocuments) {
-  TFormCustomerAnchorMain& w = OpenShown();
-  std::vector<std::string> opened;
-  w.SetFileOpenProc([&](const std::string& File) { opened.push_back(File); });
-  Control<QAction>(w, "actNewProject")->trigger();
-  Settle();
+TEST_F(HeaderBadgeTest, HeaderBandShowsTheBadgesWithTheirHints) {
+  TFormCustomerAnchorMain& w = OpenProjectPages();
   EXPECT_EQ(Control<QFrame>(w, "PanelToolbarMain")->height(), 152);
   EXPECT_EQ(Control<QLabel>(w, "imgHeader")->pixmap().size(), QSize(1005, 110));
   EXPECT_TRUE(Control<QLabel>(w, "imgHeader")->isVisible());
@@ -136,35 +165,53 @@
   EXPECT_EQ(hints[8], "F120");
   EXPECT_EQ(hints[9], "F240");
 
-  // The documents folder of a shared folder of our own: tag 8 names two files.
-  const std::filesystem::path documents = folder_.path() / "shared/products/pdf";
-  std::filesystem::create_directories(documents);
-  const std::vector<std::string>& names = HeaderBadges()[8].Documents;
-  ASSERT_EQ(names.size(), 2u);
-  for (const std::string& name : names) std::ofstream(documents / name) << "%PDF-1.4\n";
-  platform_test::ScopedEnv shared{"BRIMLOW_SHARED_DIR", folder_.str() + "/shared"};
-  QTest::mouseClick(Control<QLabel>(w, "imgHeaderLink09"), Qt::LeftButton);
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(std::filesystem::path(opened[0]).filename(), names[0]);
-  EXPECT_EQ(std::filesystem::path(opened[1]).filename(), names[1]);
-
-  opened.clear();
-  std::filesystem::remove(documents / names[0]);
-  QTest::mouseClick(Control<QLabel>(w, "imgHeaderLink09"), Qt::LeftButton);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(std::filesystem::path(opened[0]).filename(), names[1]);
-  opened.clear();
-  QTest::mouseClick(Control<QLabel>(w, "imgHeaderLink01"),
-                    Qt::LeftButton);  // its document is missing
-  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(HeaderBadges().size(), hints.size());
+  for (size_t tag = 0; tag < hints.size(); ++tag) {
+    EXPECT_EQ(hints[tag], HeaderBadges()[tag].Hint) << tag;
+  }
+}
+
+// Each badge opens the documents of its own tag, in their order; one that is missing is left
+// out, and with none of them there nothing opens.
+TEST_F(HeaderBadgeTest, EachBadgeOpensThoseOfItsDocumentsThatExist) {
+  const std::vector<QLabel*> badges = HeaderBadgeLabels(OpenProjectPages());
+  ASSERT_EQ(HeaderBadges().size(), badges.size());
+  ASSERT_EQ(HeaderBadges()[8].Documents.size(), 2u);
+  for (size_t tag = 0; tag < badges.size(); ++tag) {
+    const std::vector<std::string>& names = HeaderBadges()[tag].Documents;
+    WriteDocuments();
+    EXPECT_EQ(OpenedBy(badges[tag]), names) << tag;
+    std::vector<std::string> left = names;
+    for (const std::string& name : names) {
+      std::filesystem::remove(documents_ / name);
+      left.erase(left.begin());
+      EXPECT_EQ(OpenedBy(badges[tag]), left) << tag << " without " << name;
+    }
+  }
+}
+
+// The badges go with the project pages and come back with the next project's: a click still
+// opens each document once.
+TEST_F(HeaderBadgeTest, TheBadgesComeBackWithTheNextProject) {
+  TFormCustomerAnchorMain& w = OpenProjectPages();
+  const std::vector<QLabel*> badges = HeaderBadgeLabels(w);
+  Control<QAction>(w, "actCloseProject")->trigger();
+  Settle();
+  for (QLabel* badge : badges) EXPECT_FALSE(badge->isVisible());
+  Control<QAction>(w, "actNewProject")->trigger();
+  Settle();
+  for (QLabel* badge : badges) {
+    EXPECT_TRUE(badge->isVisible()) << badge->objectName().toStdString();
+    EXPECT_FALSE(badge->pixmap().isNull()) << badge->objectName().toStdString();
+  }
+  WriteDocuments();
+  EXPECT_EQ(OpenedBy(badges[8]), HeaderBadges()[8].Documents);
 }
 
 // The header picture's caption shows whole: no badge lies over it, and the band shows the
 // picture's pixels there.
-TEST_F(AnchorMainFormTest, TheHeaderBandsCaptionIsNotCoveredByTheBadges) {
-  TFormCustomerAnchorMain& w = OpenShown();
-  Control<QAction>(w, "actNewProject")->trigger();
-  Settle();
+TEST_F(HeaderBadgeTest, TheHeaderBandsCaptionIsNotCoveredByTheBadges) {
+  TFormCustomerAnchorMain& w = OpenProjectPages();
   const QImage picture = AppPicture("AppHeader");
   const QRect caption = kHeaderCaptionArea;
   ASSERT_TRUE(picture.rect().contains(caption));
